The preview canvas tests accept too much. The drag test pans toward one corner only, and it compares a scrolled view only with the canvas's own redraw. Several drawing checks read a single pixel, so a shifted row or a skewed picture could pass. Panning should be checked toward all four corners, and at 1:1 zoom against the frame itself. Unscaled views, shaded grey frames and turned pictures should be compared pixel by pixel. This includes pictures with padded rows, with the selection followed through repeated turns. Please also check that a selection stays out of copies.

The weakest spot is the drag test. For each zoom it grabs at (200, 150) and releases at (163, 121), so the mouse moves by (-37, -29) and the source rectangle moves by (37, 29). That exposes new picture at the right and bottom edges of the view. Nothing in the loop pulls the picture the other way, so the left and top strips never get the comparison between the scrolled view and a full redraw.

A second gap sits in the same loop. The scrolled view is compared only with what the canvas draws after `SetImage(frame)`. If the scroll path and the redraw path shared the same offset error, the two pictures would agree and the test would pass. Somewhere the view has to be measured against the frame and not against the canvas's own output.

The other weak spots are single-pixel checks. The test for a canvas larger than the screen looks at row 470, column 630 only. The grey frame is uniformly 90, so its pixels would look right even if every row were shifted. The half turn is judged by one pixel at (639 - 10, 479 - 20). Each of these can catch a gross failure, but not a skew, a repeated strip or a wrong row stride.

I start with two small helpers beside `R`. `Pixels` copies a `CImage` into a BGR matrix, and `SamePicture` compares two matrices. `SamePicture` returns a `testing::AssertionResult` that gives the two sizes, or the position and both colours of the first differing pixel. The present `cv::norm` check gives only the largest difference, which does not say where to look.

`Pixels` goes through `GetPixel` and does not wrap `GetBits` in a matrix header. Wrapping would be faster, but `GetPitch` is negative for a bottom-up image, and a helper relying on the memory layout could share a stride mistake with the code it checks. `GetPixel` returns 0x00BBGGRR, so blue is the value shifted right by 16 bits. These pictures are small enough that reading pixel by pixel is acceptable.

For the drag test I use four mouse movements: (-37, -29), (37, 29), (41, -23) and (-41, 23). Together they expose each edge, and both diagonals occur. The source rectangle must move by exactly the opposite of the mouse movement, so the expected value is `start - move`. The first movement is the existing drag, which keeps the present case.

To take the second movement as an example, the pointer goes from (200, 150) to (237, 179) in three steps. Horizontally the steps reach 12, 24 and 37 pixels, so the strips are 12, 12 and 13 pixels wide and lie at the left edge. If the source rectangle starts at `start`, it must end at `start` moved by (-37, -29). The present loop never produces this case.

Clamping must not interfere with these movements. The 1600 x 1200 frame is at least 800 x 600 at the zooms in the loop, while the canvas is 400 x 300. The view probably sits near the middle after zooming, and each pair of movements cancels out. There is therefore ample room, and the far drags that follow the loop still test the corners by themselves.

I also include zoom 1 in the loop. At that zoom a scaled pixel is a frame pixel, so the view must equal the part of `frame` that `GetSourceRect` names. This is the independent reference that the comparison with a redraw lacks. I do not attempt it at 0.5, 2 or 3, because it would require the test to know how the canvas interpolates, and no check here settles that.

The same reasoning limits the whole-view check of fitted frames to the case whose `fit` is 1. There the 640 x 480 frame sits at (192, 144) in the 1024 x 768 canvas, and that area of the view must equal the card. The scaled cases keep their checks of the numbers. I leave the colour around the picture alone, since nothing here says what it should be.

For grey frames I keep the uniform 90 case and follow it with one whose level is `(x + 3 * y) % 256`. With it, a shift along either axis changes the values. For example, the pixel at column 5, row 5 must be 20 in all three channels. Under the present uniform frame it is 90 wherever it was read from. `cv::cvtColor` supplies the expected colour picture for both the held picture and the view.

For turns, the half turn gets a full comparison with `cv::rotate`, and a new case uses a 321 x 203 picture. Neither side is a multiple of 4, so 24-bit rows are padded in either orientation: 963 bytes grow to 964, and 609 grow to 612. The existing checks already fix the convention, because a half turn takes a selection from 10..110 to 529..629 on a width of 640, which is 639 minus each coordinate.

With that convention, one clockwise turn takes the selection (10, 20, 110, 120) to (82, 10, 182, 110), since 202 - 120 is 82 and 202 - 20 is 182. The next turns give (210, 82, 310, 182), then (20, 210, 120, 310), and the fourth restores the start. `Rotate270` and `Rotate180` must then reach the same places from the other side. An error of one pixel in a turn would either miss a listed rectangle or fail to return.

The copy check belongs in the same work because it also needs a whole picture. The header says that the box and the watermark are rendered into copies, but never the selection, which washes the picture outside it toward white. A black 640 x 480 copy must therefore stay entirely black while a selected selection is present. The existing 64 x 48 copy is sent without overlays, so it does not cover that rule. All of this stays inside the tests and asks nothing new of the canvas.

@@ -81,6 +81,34 @@
 };
 
 CRect R(int l, int t, int r, int b) { return CRect(l, t, r, b); }
+
+// The pixels of an image (BGR), read one by one so that neither its row
+// order nor its padding matters.
+cv::Mat Pixels(const CImage& image) {
+  cv::Mat pixels(image.GetHeight(), image.GetWidth(), CV_8UC3);
+  for (int y = 0; y < pixels.rows; ++y)
+    for (int x = 0; x < pixels.cols; ++x) {
+      const COLORREF c = image.GetPixel(x, y);
+      pixels.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(c >> 16), uchar(c >> 8), uchar(c));
+    }
+  return pixels;
+}
+
+// Whether two BGR pictures agree in size and in every pixel; a failure names
+// the first pixel that differs.
+testing::AssertionResult SamePicture(const cv::Mat& actual, const cv::Mat& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.cols << " x " << actual.rows << " instead of " << expected.cols
+                                       << " x " << expected.rows;
+  for (int y = 0; y < expected.rows; ++y)
+    for (int x = 0; x < expected.cols; ++x) {
+      const cv::Vec3b a = actual.at<cv::Vec3b>(y, x);
+      const cv::Vec3b e = expected.at<cv::Vec3b>(y, x);
+      if (a != e)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << a << " instead of " << e;
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST(PreviewCanvasTest, FirstFramesAreFittedWithTheViewNumbersOfTheirSizes) {
   struct Case {
@@ -102,6 +130,10 @@
     EXPECT_TRUE(canvas.IsFitMode());
     EXPECT_EQ(canvas.GetSourceRect(), c.source) << c.w;
     EXPECT_EQ(canvas.GetDestinationRect(), c.destination) << c.w;
+    if (c.fit == 1.0f) {  // not scaled: the canvas shows the frame's own pixels
+      const cv::Rect place(c.destination.left, c.destination.top, c.w, c.h);
+      EXPECT_TRUE(SamePicture(host.Shown()(place), PositionCard(c.w, c.h)));
+    }
   }
 }
 
@@ -114,7 +146,7 @@
   canvas.SetImage(frame);
   const cv::Mat shown = host.Shown();
   vqplatform::SetScreenSize(screen.cx, screen.cy);
-  EXPECT_EQ(shown.at<cv::Vec3b>(470, 630), frame.at<cv::Vec3b>(470, 630));
+  EXPECT_TRUE(SamePicture(shown, frame));
   // No client height: no zoom of 0 to divide by.
   EXPECT_EQ(vqcapture::FitZoom(SIZE{1600, 1200}, SIZE{800, 0}), 1.0f);
 }
@@ -133,6 +165,15 @@
   EXPECT_EQ(SendMessageW(canvas.m_hWnd, WM_CANVAS_SHOW_IMAGE, reinterpret_cast<WPARAM>(&grey), 0), 0);
   EXPECT_EQ(canvas.GetPicture().GetPixel(5, 5), RGB(90, 90, 90));
   EXPECT_EQ(host.Shown().at<cv::Vec3b>(100, 100), cv::Vec3b(90, 90, 90));
+  // Grey levels that change along both axes keep their places.
+  cv::Mat shades(240, 320, CV_8UC1);
+  for (int y = 0; y < shades.rows; ++y)
+    for (int x = 0; x < shades.cols; ++x) shades.at<uchar>(y, x) = uchar((x + 3 * y) % 256);
+  cv::Mat shadesAsColour;
+  cv::cvtColor(shades, shadesAsColour, cv::COLOR_GRAY2BGR);
+  canvas.SetImage(shades);
+  EXPECT_TRUE(SamePicture(Pixels(canvas.GetPicture()), shadesAsColour));
+  EXPECT_TRUE(SamePicture(host.Shown(), shadesAsColour));
   // Zoomed in, a frame of the same size keeps the zoom; a new size refits.
   canvas.ZoomIn();
   canvas.SetImage(PositionCard(320, 240));
@@ -151,6 +192,14 @@
   EXPECT_EQ(copy.GetPixel(3, 4), RGB(1, 2, 3));
   EXPECT_EQ(copy.GetPixel(4, 4), RGB(0, 0, 0));
   EXPECT_EQ(SendMessageW(canvas.m_hWnd, WM_PREVIEW_COPY_OUT, 0, 0), 1);
+  // The selection is for the screen: neither its outline nor its wash
+  // reaches a copy.
+  ASSERT_TRUE(canvas.SetSelection(RECT{100, 100, 300, 300}, false));
+  canvas.GetSelectionObject()->SetSelected(true);
+  CImage full;
+  full.Create(640, 480, 24);
+  EXPECT_EQ(SendMessageW(canvas.m_hWnd, WM_PREVIEW_COPY_OUT, 0, reinterpret_cast<LPARAM>(&full)), 0);
+  EXPECT_TRUE(SamePicture(Pixels(full), cv::Mat(480, 640, CV_8UC3, cv::Scalar(0, 0, 0))));
 }
 
 TEST(PreviewCanvasTest, ZoomLadderGoesUpToEightAndSnapsBackToFit) {
@@ -184,15 +233,27 @@
   canvas.SetImage(frame);
   host.Drag(POINT{200, 150}, POINT{100, 100});  // fit mode: no panning
   EXPECT_EQ(canvas.GetSourceRect(), R(0, 0, 400, 300));
-  for (float zoom : {0.5f, 2.0f, 3.0f}) {
+  // Mouse movements toward every corner, in uneven steps: between them they
+  // expose strips at all four edges of the view.
+  const CPoint grab(200, 150);
+  const CPoint moves[] = {CPoint(-37, -29), CPoint(37, 29), CPoint(41, -23), CPoint(-41, 23)};
+  for (float zoom : {0.5f, 1.0f, 2.0f, 3.0f}) {
     while (canvas.GetZoom() < zoom) canvas.ZoomIn();
     ASSERT_EQ(canvas.GetZoom(), zoom);
-    const CRect start = canvas.GetSourceRect();
-    host.Drag(POINT{200, 150}, POINT{163, 121}, 3);  // uneven steps expose strips on both axes
-    EXPECT_EQ(canvas.GetSourceRect(), start + CPoint(37, 29)) << zoom;
-    const cv::Mat scrolled = host.Shown();
-    canvas.SetImage(frame);  // redraws the whole view at the same place
-    EXPECT_EQ(cv::norm(scrolled, host.Shown(), cv::NORM_INF), 0) << "zoom " << zoom;
+    for (const CPoint& move : moves) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", mouse moved by " << move.x << ", " << move.y);
+      const CRect start = canvas.GetSourceRect();
+      host.Drag(grab, grab + move, 3);
+      const CRect source = canvas.GetSourceRect();
+      EXPECT_EQ(source, start - move);
+      const cv::Mat scrolled = host.Shown();
+      if (zoom == 1.0f) {  // not scaled: the view is a part of the frame itself
+        const cv::Rect part(source.left, source.top, source.Width(), source.Height());
+        EXPECT_TRUE(SamePicture(scrolled, frame(part)));
+      }
+      canvas.SetImage(frame);  // redraws the whole view at the same place
+      EXPECT_TRUE(SamePicture(scrolled, host.Shown()));
+    }
   }
   host.Drag(POINT{390, 290}, POINT{5000, 5000}, 2);  // far past the top-left corner
   EXPECT_EQ(canvas.GetSourceRect(), R(0, 0, 400, 300));
@@ -313,8 +374,48 @@
   EXPECT_EQ(canvas.GetPicture().GetPixel(10, 20), RGB(0, 20, 10));
   ASSERT_TRUE(canvas.Rotate180());
   EXPECT_EQ(canvas.GetPicture().GetPixel(639 - 10, 479 - 20), RGB(0, 20, 10));
+  cv::Mat upsideDown;
+  cv::rotate(PositionCard(640, 480), upsideDown, cv::ROTATE_180);
+  EXPECT_TRUE(SamePicture(Pixels(canvas.GetPicture()), upsideDown));
   canvas.GetSelection(&selection);
   EXPECT_EQ(CRect(selection), R(529, 359, 629, 459));
 }
 
+TEST(PreviewCanvasTest, QuarterTurnsAddUpForPicturesWithPaddedRows) {
+  // Neither side is a multiple of 4, so the rows are padded whichever way
+  // the picture lies.
+  const cv::Mat card = PositionCard(321, 203);
+  CObjectContainer canvas;
+  CanvasHost host(canvas, 400, 300);
+  canvas.SetImage(card);
+  ASSERT_TRUE(canvas.SetSelection(RECT{10, 20, 110, 120}, false));
+  // Where one to four clockwise quarter turns take the selection.
+  const CRect places[] = {R(82, 10, 182, 110), R(210, 82, 310, 182), R(20, 210, 120, 310), R(10, 20, 110, 120)};
+  cv::Mat expected = card;
+  RECT selection{};
+  for (const CRect& place : places) {
+    ASSERT_TRUE(canvas.Rotate90());
+    cv::Mat turned;
+    cv::rotate(expected, turned, cv::ROTATE_90_CLOCKWISE);
+    expected = turned;
+    EXPECT_TRUE(SamePicture(Pixels(canvas.GetPicture()), expected));
+    ASSERT_TRUE(canvas.GetSelection(&selection));
+    EXPECT_EQ(CRect(selection), place);
+  }
+  // From the start again, one turn the other way is three clockwise ones,
+  // a second makes a half turn, and Rotate180 undoes that.
+  ASSERT_TRUE(canvas.Rotate270());
+  cv::rotate(card, expected, cv::ROTATE_90_COUNTERCLOCKWISE);
+  EXPECT_TRUE(SamePicture(Pixels(canvas.GetPicture()), expected));
+  canvas.GetSelection(&selection);
+  EXPECT_EQ(CRect(selection), places[2]);
+  ASSERT_TRUE(canvas.Rotate270());
+  canvas.GetSelection(&selection);
+  EXPECT_EQ(CRect(selection), places[1]);
+  ASSERT_TRUE(canvas.Rotate180());
+  EXPECT_TRUE(SamePicture(Pixels(canvas.GetPicture()), card));
+  canvas.GetSelection(&selection);
+  EXPECT_EQ(CRect(selection), places[3]);
+}
+
 }  // namespace
